When "极速" has filled the mining list, its last column is titled "竞争数" and holds competition counts. Starting "获取数据" retitles that column "流量价值" at once, before any row has a traffic value. If the session is refused at the first keyword, or the run is stopped early, rows it did not reach show competition counts as traffic values, and the merchant judges keywords by the wrong figure. The title should change only when the run writes its first row, and no competition count should remain under "流量价值". Traffic values from earlier runs must stay.

The last column of the mining list serves two commands. "极速" titles it "竞争数" and puts a competition count there, while "获取数据" titles it "流量价值" and puts the traffic value there. The column has one title for all rows, so title and cells are only truthful when every filled cell holds the same kind of figure. At present FetchKeywordData sets the title just before its loop starts and does nothing about the cells.

The first consequence appears when the run writes no row at all. The title is already changed when the first market request goes out. The run is meant to end at once if the back office refuses the session, so a refusal at the first keyword leaves a list that this run has not filled, under a title that belongs to this run.

The second consequence appears when the run is stopped part of the way. The rows already written have a traffic value, and the rows after them still have the competition count from "极速". Both kinds of number stand under "流量价值", and nothing in a cell tells them apart. The same mixture shows while a normal run is still going, until its last row is written.

Take three keywords with the counts 120, 85 and 40 under "竞争数". If the session is refused at the first keyword, the present lines leave 120, 85 and 40 titled "流量价值". With the new lines WriteRow is never reached, so the title is still "竞争数" and the three counts are still there, which is correct. If the run is stopped during the first keyword instead, the present lines give that row its traffic value and leave 85 and 40 below it under the new title. The new lines give the first row its traffic value and leave the other two cells empty.

The title therefore has to change at the moment the first figures go into the list, and the old counts have to go at the same moment. WriteRow is the right place, because it already checks that the row still holds its keyword before it writes anything. I call the new ShowTrafficValueColumn after that check and before SetListRowTexts. The order matters: emptying the column after the write would also erase the traffic value just written.

Only moving the title call into the loop would cure the refused session but not the early stop. Putting "竞争数" back when a run ends early would be wrong too, because the rows already written hold traffic values by then. Keeping the counts in unreached rows until the end of the run would leave them mislabelled for its whole length. Emptying them costs the merchant those counts, but a run that goes to its end overwrites them anyway, and an empty cell is honest where a mislabelled number is not.

The column must not be emptied when it already belongs to the traffic value. ShowTrafficValueColumn compares the current title with the layout's title and returns when they are equal. A second "获取数据" that is stopped early therefore keeps the values an earlier run wrote further down, and the second and later rows of one run do not erase the rows before them. This relies on ListColumnTitle giving back the text that SetListColumnTitle stored, which is what the two operations are for.

Because the comparison happens for every row written, I make TrafficValueTitle convert its text once and return a reference to it. The emptying itself runs only when the title differs. It reads the column with one ListColumnTexts call and writes only the cells that hold something. Replacing all rows through ListReplaceRows would take fewer calls, but it would clear the selection and every cell colour, which the merchant would notice. An emptied cell may keep the text colour "极速" probably gave it, but without text nothing of it shows.

One case deserves a decision. A first row whose market data could not be had is still written, with empty figures, and it also changes the title and empties the column. I considered waiting for the first traffic value that is not empty, but a run in which the back office never answers would then finish with the column still titled "竞争数". The rule that the first row written claims the column is simpler, and it keeps the title right for any run that goes through the list.

Tests should start from a list titled "竞争数" with counts in several rows. One test refuses the session at the first keyword and expects the title and all counts unchanged. Another stops the run during the first keyword and expects the title "流量价值", the first row's figure in place and the other last cells empty. A third starts with the title "流量价值" and older values, stops early, and expects the values in the unreached rows to remain. A full run over two or more rows should also check that the first row's traffic value is still there after the second is written.

@@ -74,9 +74,30 @@
 
 // The last column's title in the layout, "流量价值": the figure this run writes there. "极速"
 // retitles the column "竞争数" for the figure it writes.
-Text TrafficValueTitle() {
-    const ControlSpec* list = FindControl(mw::kMiningList.window, mw::kMiningList.name);
-    return Gbk(list->columns[columns::kTrafficValue].title);
+const Text& TrafficValueTitle() {
+    static const Text title = [] { // converted once, not per row
+        const ControlSpec* list = FindControl(mw::kMiningList.window, mw::kMiningList.name);
+        return Gbk(list->columns[columns::kTrafficValue].title);
+    }();
+    return title;
+}
+
+// Makes the last column the traffic value's when "极速" had titled it "竞争数". One title stands
+// over every row, so the competition counts leave the whole column as the title changes: a row
+// the run does not reach then shows no figure instead of a count under the wrong title. A column
+// titled "流量价值" already is left as it is, with the values this run or an earlier one wrote.
+void ShowTrafficValueColumn(Ui& ui) {
+    const Text& title = TrafficValueTitle();
+    if (ui.ListColumnTitle(mw::kMiningList, columns::kTrafficValue) == title)
+        return;
+    // Cell by cell: replacing the rows would take the selection and the colours with it.
+    const std::vector<Text> counts = ui.ListColumnTexts(mw::kMiningList, columns::kTrafficValue);
+    const int rows = static_cast<int>(counts.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!counts[static_cast<std::size_t>(row)].empty())
+            ui.SetListCellText(mw::kMiningList, row, columns::kTrafficValue, Text());
+    }
+    ui.SetListColumnTitle(mw::kMiningList, columns::kTrafficValue, title);
 }
 
 // Odd columns green, even ones light blue.
@@ -85,11 +106,13 @@
 }
 
 // Writes the figures into the row when it still holds the keyword, and colours the keyword and
-// every figure that is there (a missing one stays empty and uncoloured). False when the row holds
-// another keyword now.
+// every figure that is there (a missing one stays empty and uncoloured). The last column becomes
+// the traffic value's with the first row written, not before: a run that writes none leaves the
+// title and the figures of "极速" together. False when the row holds another keyword now.
 bool WriteRow(Ui& ui, int row, const Text& keyword, const MetricsRowFigures& figures) {
     if (ui.ListCellText(mw::kMiningList, row, columns::kKeyword) != keyword)
         return false;
+    ShowTrafficValueColumn(ui); // before the figures: it may empty the column
     ui.SetListRowTexts(mw::kMiningList, row, columns::kImpressions, figures.cells);
     for (int column = columns::kKeyword; column < columns::kCount; ++column) {
         const bool filled =
@@ -120,7 +143,6 @@
         return;
     }
 
-    ui.SetListColumnTitle(mw::kMiningList, columns::kTrafficValue, TrafficValueTitle());
     FetchOutcome outcome;
     for (int row = 0; row < rows; ++row) {
         const Text& keyword = keywords[static_cast<std::size_t>(row)];
